The outage test says that the link-loss state goes away only with the fresh context, but it looks at the window only some time after the listener is back. A display that drops the state as soon as the broker returns can therefore still pass. The test should reliably fail for such a display, and should also confirm that the old order stays under the state during the outage.

After `start_app`, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isListening()` is true, then waits until `isStale()` is false, and then compares the names on screen with the current order. The comment above these waits promises that the state goes only with the fresh context, yet none of the checks observes the moment between the listener's return and that context. The macros poll, so some time passes between the consumer starting and the test noticing it, and the event loop keeps running in that time.

Take a display that wrongly hides the state as soon as the consumer runs. If the resubscribe answer with Чизкейк arrives before the next poll, the present checks find `isListening()` true, `isStale()` false and three names, and the test passes. If the answer arrives later, the names comparison fails. The verdict depends on timing, and against a simulator on loopback the answer is probably fast. With the new checks, the value recorded at the listener's return is false for this display, and the test fails whenever the answer comes. For a correct display the recorded value is true and the recorded names are ПИЦЦА МАРГАРИТА and ЛИМОНАД.

Polling faster would only narrow the gap, so I take the observation from `ServiceRabbit::linkStateChanged`, which fires when the consumer starts or stops. The handler is connected long after the home screen has connected to its terminal, so the screen's own reaction to the same signal has probably already run when mine does. That is the order I need to catch a state dropped too early. The fresh context needs a request and an answer, so it should not be applied within the same emission. I record both `linkLoss()->isVisible()` and `isStale()`, because the guest sees the first and the later wait relies on the second.

The signal also fires when a consumer stops, so the handler ignores calls while `isListening()` is false. A broker that is just starting may drop the link again, and by a second return the fresh context may rightly have been applied, so only the first return counts. The handler captures locals by reference, while the listener service outlives them if a check fails early. I therefore connect through a context object declared after those locals. It is destroyed before them, and that ends the connection.

The outage itself needs a check too. Once the simulator has accepted the changed order, and before the broker starts, the window should still show the two old names with the state visible. This makes the later comparison meaningful, because it shows that the new order did not arrive some other way. The old names are now compared in three places, so I keep them in one list, `namesBefore`, which the first comparison also uses. The existing checks after recovery stay as they are, since they still pin down that the state goes and the current order is shown.

@@ -145,7 +145,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(di<ServiceRabbit>().isListening(), 15000);
     QCOMPARE(screen->linkWatch()->grace(), 2s);
     WidgetOrder *order = screen->order();
-    QTRY_COMPARE(shownNames(order), (QStringList{u"ПИЦЦА МАРГАРИТА"_s, u"ЛИМОНАД"_s}));
+    const QStringList namesBefore{u"ПИЦЦА МАРГАРИТА"_s, u"ЛИМОНАД"_s};
+    QTRY_COMPARE(shownNames(order), namesBefore);
     QVERIFY(!screen->linkLoss()->isVisible());
     const QColor live = OrderStyle::brand();
     QTRY_COMPARE(titleBandAt(window, order), live);
@@ -160,11 +161,32 @@
 
     // The cashier adds a dessert and changes the lemonade meanwhile.
     QCOMPARE(sim.setContext(orderContext(after, 731)).status, 200);
+    // The change cannot reach the display: the old order stays, under the
+    // state.
+    QCOMPARE(shownNames(order), namesBefore);
+    QVERIFY(screen->linkLoss()->isVisible());
+
+    // What the window shows at the moment the listener runs again. Taken on
+    // the signal, since the fresh context may arrive before a QTRY polls
+    // again. Only the first return counts: the link may drop once more while
+    // the broker starts.
+    std::optional<bool> stateShownWhenBack;
+    QStringList namesWhenBack;
+    QObject watcher; // after the two above: disconnects before they go
+    connect(&di<ServiceRabbit>(), &ServiceRabbit::linkStateChanged, &watcher, [&] {
+        if (!di<ServiceRabbit>().isListening() || stateShownWhenBack.has_value())
+            return;
+        stateShownWhenBack = screen->linkLoss()->isVisible() && screen->linkWatch()->isStale();
+        namesWhenBack = shownNames(order);
+    });
     QVERIFY(RabbitNode::run({u"start_app"_s}));
 
     // Back by itself; the state goes only with the fresh context, and the
     // window shows the order as it is now.
     QTRY_VERIFY_WITH_TIMEOUT(di<ServiceRabbit>().isListening(), 120000);
+    QVERIFY(stateShownWhenBack.has_value());
+    QVERIFY(stateShownWhenBack.value());
+    QCOMPARE(namesWhenBack, namesBefore);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->linkWatch()->isStale(), 30000);
     QVERIFY(!screen->linkLoss()->isVisible());
     QCOMPARE(shownNames(order), (QStringList{u"ПИЦЦА МАРГАРИТА"_s, u"ЛИМОНАД"_s, u"ЧИЗКЕЙК"_s}));
